The keyboard access check should point out mouse handlers that have no keyboard counterpart. Today an element with just a keyboard handler, such as onkeypress without onclick, gets the same report, although it needs no mouse. An element that repeats a mouse handler without its counterpart gets no report. Please report exactly the elements whose mouse handler lacks its keyboard counterpart, so that the advice can be trusted.

checkHandlers keeps one integer per entry of kHandlerGroups and increments it for an attribute that matches either the mouse or the keyboard id of the group. It then reports every group whose count is exactly 1. The sum does not record which side was counted, and it does not distinguish two different handlers from the same handler seen twice. Both faults come from using that single number as a stand-in for "mouse handler present, keyboard handler absent".

Take an element with only onkeypress. The third group gets a count of 1, so the element is reported, even though the handler it has is the keyboard one. Now take an attribute list that holds onclick twice and no onkeypress. The count is 2, which the present code reads as a complete pair, so nothing is reported. With the two sides recorded separately, the first element has keyboard set and mouse clear, so it gives no report. The second has mouse set and keyboard clear, so it gives one. The ordinary cases keep their results: onclick alone is reported, and onclick with onkeypress is not.

I prefer two flags per group over adjusting the counter. Counting only the mouse side would fix the lone keyboard handler, but it would lose the information that silences a proper pair. Resetting or capping the count would still leave the two sides mixed. Two booleans state the condition directly, and repetition stops mattering because setting a flag twice changes nothing. The array stays indexed like kHandlerGroups, so a new group still needs no change in the function, and the reports keep their order.

The groups without a counterpart need a look, because their keyboard id is AttrId::Unknown. Attribute ids in the dictionary run from 1 to 161 and Unknown is 0, so an attribute with a dictionary entry should never match it. The keyboard flag of such a group therefore stays clear, and onmouseover is reported whenever it is present. That includes a repeated onmouseover, which the count of 2 hides today. Attributes without a dictionary entry are still skipped before any id is read. Repeated attributes are probably merged or dropped earlier in many runs, depending on the options, so the lone keyboard handler is likely the more common of the two faults. The comment above HandlerGroup speaks of a group with only one of its handlers, which would no longer be true, so it has to change as well.

Users will notice that some documents get fewer access warnings, and a few with repeated handlers may get more. Tests should pin down that onkeypress alone and onblur alone give no report, that onclick alone gives one, and that onclick with onkeypress gives none in either attribute order. One further case should have onclick twice in the attribute list without onkeypress and expect a single report. Another should do the same with onmouseover.

@@ -15,8 +15,8 @@
 
 using enum MessageCode;
 
-// The mouse handlers and their keyboard counterparts, by the group each counts in, and
-// the message for a group with only one of them; in the order the groups are reported.
+// The mouse handlers, each with its keyboard counterpart and the message for an element
+// that has the mouse handler without the counterpart; in the order they are reported.
 struct HandlerGroup {
     AttrId mouse;
     AttrId keyboard;  // Unknown: a handler without a counterpart
@@ -34,22 +34,27 @@
 // clang-format on
 
 void checkHandlers(Document& doc, const Node& element) {
-    // One counter per entry of kHandlerGroups, at the same index, so a new group needs no change
-    // here.
-    int counts[std::size(kHandlerGroups)] = {};
+    // Which handlers of each entry of kHandlerGroups the element has, at the same index, so a new
+    // group needs no change here. Flags and not a count: a repeated handler is no pair.
+    struct HandlersSeen {
+        bool mouse = false;
+        bool keyboard = false;
+    };
+    HandlersSeen seen[std::size(kHandlerGroups)];
     for (const AttrValue* a = element.attributes; a != nullptr; a = a->next) {
         // An attribute without a dictionary entry has no id to compare, and def would be null in
         // the loop below.
         if (a->def == nullptr) continue;
-        for (std::size_t g = 0; g < std::size(kHandlerGroups); ++g)
-            if (a->def->id == kHandlerGroups[g].mouse || a->def->id == kHandlerGroups[g].keyboard)
-                ++counts[g];
-    }
-    // A count of one means a handler without its partner. An element with only onclick counts 1 in
-    // the third group and is reported; adding onkeypress makes it 2 and silences the group.
-    // Onmouseover has no partner to raise its count, so on its own it is reported.
+        for (std::size_t g = 0; g < std::size(kHandlerGroups); ++g) {
+            if (a->def->id == kHandlerGroups[g].mouse) seen[g].mouse = true;
+            if (a->def->id == kHandlerGroups[g].keyboard) seen[g].keyboard = true;
+        }
+    }
+    // Only a mouse handler can lack a counterpart. An element with only onclick is reported, and
+    // adding onkeypress silences the group; onkeypress or onblur on its own needs no mouse and is
+    // fine. Onmouseover has no counterpart that could silence it, so it is always reported.
     for (std::size_t g = 0; g < std::size(kHandlerGroups); ++g)
-        if (counts[g] == 1) reportAccess(doc, element, kHandlerGroups[g].code);
+        if (seen[g].mouse && !seen[g].keyboard) reportAccess(doc, element, kHandlerGroups[g].code);
 }
 
 // A link element counts whatever its rel says. The rel test in isStyleAttribute therefore decides
